When a run uses the legacy coefficients and a point's year is refused, the error gives only the spans of the legacy set. It does not say that the igrf14 set has coefficients for that year, so the user has to find this out elsewhere. A refusal should name the other model when that model's own coefficients cover the year, for the main field and for the built-in tables.

Both refusals are built the same way. The check in field_year_check and the one in use_calendar_year throw a PointError that gives the year, the accepted range, the generation and the span of its coefficients. Nothing in either message looks at the other generation. That matters because the spans differ: the legacy main field has coefficients for 1945 to 2020 and the legacy tables for 1900 to 2015, while igrf14 covers 1900 to 2030 in both. Someone who picks legacy and asks for 1920 is told no, although a different model choice answers the question.

I add a clause at the end of the message when the other generation covers the year. "Covers" has to mean the span between its first and last coefficient years, not the wider range it accepts. Outside its coefficients a generation extrapolates or clamps with a warning, and I don't want an error to recommend a result that carries its own caveat. The main field uses field_first and field_end as floats, and the tables use reference_first and reference_end as ints. A small template that takes pointers to the two GenerationLimits members serves both without converting a calendar year to float. Hard-coding the igrf14 years in the two messages would be shorter, but it would repeat figures that generation_limits already holds.

With legacy and a main field year of 1920, the present message is "year 1920 is outside 1935 to 2030 of the legacy main field (its coefficients cover 1945 to 2020)". The new one continues with "; model igrf14 covers this year". With legacy and calendar year 2028 for the dipole, the text now ends at "(its coefficients cover 1900 to 2015)", and it gains the same clause. I write "model igrf14" rather than an option with dashes because the Python package reports these errors as well as the program.

Some refusals should stay as they are. Legacy with a main field year of 2032 gets no clause, because 2032 lies past the end of the igrf14 coefficients in 2030. Under igrf14 a refused year is before 1900 or after 2035, and the legacy coefficients reach neither, so those messages don't change with the present limits. A NaN year fails the comparison in the helper and adds nothing. The conditions that decide a refusal are untouched, so the same points are accepted and refused. The clause goes at the end because name_year_as_typed rewrites the number after the leading "year ", and the option an error concerns can be found from how its message starts.

A test should pin the clause for legacy at 1920 in the main field and at 2028 in the tables, and its absence for legacy at 2032 in the main field and for igrf14 at 1899. The edge at 1900 is worth a case too, since the comparison includes both ends. Any existing test that compares a whole legacy refusal for a year igrf14 covers would need the longer text, which still has to be checked.

@@ -104,6 +104,21 @@
   return cache;
 }
 
+// The end of a message that refuses a year of generation g: names the other
+// generation where its coefficients cover the year, and is empty otherwise.
+// A year that the other one would only extrapolate or clamp to, with a
+// warning, does not count as covered.  first and last are the members of
+// GenerationLimits that bound the coefficients in question: the decimal
+// years of the main field or the calendar years of the built-in tables.
+template <class T>
+std::string other_model_hint(Generation g, T year, T GenerationLimits::*first,
+                             T GenerationLimits::*last) {
+  const Generation other = g == Generation::legacy ? Generation::igrf14 : Generation::legacy;
+  const GenerationLimits& lim = generation_limits(other);
+  if (!(year >= lim.*first && year <= lim.*last)) return "";
+  return "; model " + std::string(generation_name(other)) + " covers this year";
+}
+
 // The years a generation's main field accepts: legacy its epochs with the
 // program's margin (the library itself extrapolates any year), igrf14 the
 // library's own limits.
@@ -115,7 +130,9 @@
     throw PointError("year " + format_real(year) + " is outside " + format_real(lo) + " to " +
                      format_real(hi) + " of the " + std::string(generation_name(g)) +
                      " main field (its coefficients cover " + format_real(lim.field_first) +
-                     " to " + format_real(lim.field_end) + ")");
+                     " to " + format_real(lim.field_end) + ")" +
+                     other_model_hint(g, year, &GenerationLimits::field_first,
+                                      &GenerationLimits::field_end));
 }
 
 }  // namespace
@@ -156,7 +173,9 @@
     throw PointError("year " + std::to_string(year) + " is outside " + std::to_string(lo) + " to " +
                      std::to_string(hi) + " of the " + std::string(generation_name(g)) + " " +
                      what + " (its coefficients cover " + std::to_string(first) + " to " +
-                     std::to_string(last) + ")");
+                     std::to_string(last) + ")" +
+                     other_model_hint(g, year, &GenerationLimits::reference_first,
+                                      &GenerationLimits::reference_end));
   const bool before = year < first;
   if (s == YearService::dipole)
     notes.note(before ? YearWarning::frame_before : YearWarning::frame_after);
